On a long stock adjustment, the only way to review the lines whose adjustment is not zero is to scroll the grid and read the Ajuste column. Those are the lines that change stock, and one is easily missed.

Let the user go to the next or previous such line from the bottom bar, or with Ctrl+F8 and Ctrl+Shift+F8. The search continues around the ends of the list, leaves the keyboard in the grid on the new count, and says so when no line qualifies. A blind count must not offer this, because it would reveal which articles differ.

The bottom bar of Tfajustes gets one button of its own today, the one connected to muestre_rango, and that button has nothing to do with lines already captured. In tecla_propia, any key pressed with Alt, Ctrl or Shift returns false straight away, so this window has no combination that moves around the lines. A user who wants to check the differences before saving has to read the AJUSTE column row by row.

The information is already there. Each line carries an AJUSTE working value, which the core computes as count times factor minus previous stock, and linea_en returns the line shown on a grid row, whether it is the open one or a stored one. What I need is a search over those rows and a way to start it, with no new calculation.

I considered hiding the lines without a difference. That would have to be applied again after every redraw and every typed count, and a line would vanish while the user is still correcting it to zero. Moving the cursor keeps the grid as it is and holds no state, so I prefer it. It also fits in this file, since the buttons can be found by object name and need no new members.

The search goes in a free function, fila_con_ajuste, which takes a way to read a line, the number of stored lines, the current row and a direction. It reads rows 0 to num_lineas() inclusive, because there can be one open line besides the stored ones, and it skips a row that has no line. It then picks the nearest match in the requested direction, or the match at the other end when there is none.

Take four stored lines with adjustments 0, -2, 0 and 5, and the cursor on row 1. Today Ctrl+F8 makes tecla_propia return false, and the window's own code moves nothing. With the change, the matching rows are 1 and 3, so Ctrl+F8 goes to row 3, and pressing it again wraps to row 1. Ctrl+Shift+F8 from row 1 finds nothing above and goes to row 3.

Comparing with exactly zero would be wrong, because the adjustment is a product minus another double. Three units at factor 0.1 against a previous stock of 0.3 leave about 5.6e-17, which is no difference to the user. I therefore treat anything up to 0.000001 in absolute value as zero. I do not tie that limit to decimales_cantidad, since a real difference smaller than the displayed decimals would still be part of the adjustment.

The count being typed matters as well. The buttons take no focus, like the existing one, so a cell editor may still be open when one is clicked. The handler first calls confirme_editor, which writes the open editor's text into the model, and then gives the focus to the grid. Only after that does it read the lines. If the focus was in a header box, leaving that box lets its own handler run before the rows are examined, so the search works on the resulting lines.

A new line shown first needs care. While it is open, the stored lines sit one row lower, and leaving it probably stores it, which moves them up by one. If the target was row 4 at that moment, the same line is on row 3 afterwards. The handler notes arriba() before moving and, when it has turned false, selects the row above the one it computed. If the line is refused and stays open, arriba() remains true and the handler does not force the cursor again. I still have to check that the base window stores the line during the row change and not later.

The blind count is the case that must not be overlooked. aplique_configuracion hides AJUS_EXANT and AJUSTE when ver_anterior is false, and a button that jumps to the differences would give away the same information. The buttons therefore follow that setting in aplique_configuracion, and they also take it when they are created, so the result does not depend on whether the bar is built before or after the configuration is applied. The keys check the setting too, and in a blind count they return false as they do now.

In tecla_propia the new test has to come before the early return for modifiers. It accepts F8 with Ctrl, with or without Shift, and rejects any combination that includes Alt. Plain F8 still reaches its own case and behaves as before. The keys click the corresponding button, so there is a single path for both. The kind's keys are seen before the shared ones, so it is worth checking that the base window does not already use Ctrl+F8.

When no line qualifies, staying silent would look like a broken button, so a tooltip over the button says "No hay líneas con ajuste". A modal message would be too much for an answer that only means there is nothing to review. When the current line is the only match, the search returns that same row, and the cursor just goes to the AJUS_EXNUE cell, which is where a wrong count gets corrected.

A test should load lines with adjustments 0, -2, 0 and 5 and check the row reached in both directions, including the wrap at each end. It should also check that nothing moves when all adjustments are zero, and that a count typed but not yet confirmed is taken into account. With ver_anterior false, both buttons must be hidden and Ctrl+F8 must leave the cursor where it is. One more case should start from an open new line shown first and confirm that the cursor lands on the intended stored line.

@@ -3,7 +3,8 @@
  * core object `ajuste`. A handler in the header writes the user's change to the core, then redraws
  * the grid, the header or both from what the core now holds. Those redraws also set the widgets,
  * so m_refrescando marks them and keeps the handlers from taking them for user input. The save is
- * routed back to `ajuste` as well.
+ * routed back to `ajuste` as well. Two buttons, with their keys, walk the lines whose adjustment is
+ * not zero; a blind count does not offer them.
  */
 #include "stock/ui/ajustes.h"
 
@@ -24,7 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 VELMORA_REGISTER_WINDOW(Tfajustes);
 
@@ -56,6 +62,34 @@
     x.lista_lotes = true;
     x.columna_lotes = t("AJUS_EXANT");
     return x;
+}
+
+// Object names of the buttons that walk the lines with an adjustment.
+const char *const DIF_SIGUIENTE = "siguienteDiferencia";
+const char *const DIF_ANTERIOR = "anteriorDiferencia";
+
+// The adjustment is count × factor − previous stock in doubles; up to this it is taken as zero.
+constexpr double AJUSTE_NULO = 0.000001;
+
+// The grid row of the nearest line with an adjustment after `actual` (`paso` 1) or before it
+// (`paso` -1), going on from the other end when there is none that way; -1 when no line has one.
+int fila_con_ajuste(const std::function<std::optional<QVariantMap>(int)> &linea, int guardadas, int actual, int paso)
+{
+    QList<int> filas;
+    // The open line may be one more than the stored ones, hence the row `guardadas` itself.
+    for (int f = 0; f <= guardadas; ++f) {
+        const std::optional<QVariantMap> l = linea(f);
+        if (l && std::abs(l->value(t("AJUSTE")).toDouble()) > AJUSTE_NULO) filas.append(f);
+    }
+    if (filas.isEmpty()) return -1;
+    if (paso > 0) {
+        for (int f : filas)
+            if (f > actual) return f;
+        return filas.first();
+    }
+    for (auto f = filas.crbegin(); f != filas.crend(); ++f)
+        if (*f < actual) return *f;
+    return filas.last();
 }
 } // namespace
 
@@ -150,6 +184,34 @@
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QPushButton::clicked, this, &Tfajustes::muestre_rango);
     barra->addWidget(b);
+    const auto agregue = [this, barra](const char *nombre, const QString &rotulo, const QString &ayuda, int paso) {
+        auto *d = new QPushButton(rotulo, this);
+        d->setObjectName(t(nombre));
+        d->setToolTip(ayuda);
+        d->setAutoDefault(false);
+        d->setFocusPolicy(Qt::NoFocus);
+        d->setVisible(ajuste.config.ver_anterior);
+        connect(d, &QPushButton::clicked, this, [this, d, paso] {
+            // What is still being typed, in a cell or in the header, counts before the lines are read.
+            confirme_editor(m_grid);
+            m_grid->setFocus();
+            const int fila = fila_con_ajuste([this](int f) { return linea_en(f); }, ajuste.doc.num_lineas(),
+                                             m_grid->currentIndex().row(), paso);
+            if (fila < 0) {
+                QToolTip::showText(d->mapToGlobal(QPoint(0, 0)), t("No hay líneas con ajuste"), d);
+                return;
+            }
+            const int col = m_modelo->columna(t("AJUS_EXNUE"));
+            const bool arriba = m_lineas->arriba();
+            m_grid->setCurrentIndex(m_grid->model()->index(fila, col));
+            // Once a new line shown first is stored, the lines below it are one row higher.
+            if (arriba && !m_lineas->arriba() && fila > 0)
+                m_grid->setCurrentIndex(m_grid->model()->index(fila - 1, col));
+        });
+        barra->addWidget(d);
+    };
+    agregue(DIF_ANTERIOR, t("C+S+F8:Ant.Dif."), t("Línea anterior con ajuste"), -1);
+    agregue(DIF_SIGUIENTE, t("C+F8:Sig.Dif."), t("Línea siguiente con ajuste"), 1);
 }
 
 void Tfajustes::muestre_rango()
@@ -167,6 +229,10 @@
     }
     m_modelo->setDecimales(t("AJUS_EXANT"), ajuste.config.decimales_cantidad);
     m_modelo->setDecimales(t("AJUSTE"), ajuste.config.decimales_cantidad);
+    // Going to the differences would tell a blind count which articles differ.
+    for (const char *n : {DIF_ANTERIOR, DIF_SIGUIENTE}) {
+        if (auto *d = findChild<QPushButton *>(t(n))) d->setVisible(ajuste.config.ver_anterior);
+    }
 }
 
 void Tfajustes::refresque_encabezado()
@@ -211,6 +277,12 @@
 bool Tfajustes::tecla_propia(QKeyEvent *k)
 {
     const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+    // Ctrl+F8 and Ctrl+Shift+F8 are the buttons of the lines with an adjustment; a blind count has
+    // neither.
+    if (k->key() == Qt::Key_F8 && ajuste.config.ver_anterior && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
+        if (auto *d = findChild<QPushButton *>(t(mods & Qt::ShiftModifier ? DIF_ANTERIOR : DIF_SIGUIENTE))) d->click();
+        return true;
+    }
     if (mods != Qt::NoModifier) return false;
     switch (k->key()) {
     // With the previous stock hidden this returns true and F8 does nothing; with it shown, F8
